When an input stream loses data, the person running the sort is not told. A malformed block is reported only at input trace level 2 or higher, one line per block. A data block that states more bytes than were read is shortened without any message saying so. At trace level 1 or higher, we want a single summary line when a stream comes to the end of its data or hits a read error, if malformed or shortened blocks occurred since the previous such point. It should give the stream and its counts of data, shortened, comment and malformed blocks. Returned data and existing messages stay as they are.

The read loop in `xsys_blocks_read` has two ways of losing data. A block that is too small for its header, or whose first event offset is odd or leaves less than `event_head_bytes` of data, goes to `trace_skipped` and is passed over. A block whose stated length is larger than the number of bytes read is still accepted, but `data_end` stops at what was read. The first case is printed only when `trace_above(1)` holds, that is at trace level 2 or higher. The second case has no message of its own at all.

The second case matters most to me. The number of bytes asked of each disc read is a setting, `event_block_length`, which the block-length command can change. If it is set smaller than the blocks in the file, each block is probably cut, and the next read probably starts in the middle of a block and finds a meaningless header. The sort then finishes normally with fewer events, and nothing says why. Comparing `instart->blength` with `n` is enough to detect the cut, and both values are at hand in the loop.

I prefer one summary per stretch of data to a line per block. Lowering the threshold in `trace_skipped` would be the smallest change, but a badly configured run would then flood the output at level 1, and it would alter what existing messages do. A summary also gives proportion: three malformed blocks among thousands of data blocks mean something different from three among five. For that reason the line also carries the data and comment counts, although neither of them triggers it.

The natural moment for the summary is the point where `fetch` returns zero or a negative value, because every stretch of data passes through there, for disc and for tape alike. The tape reader calls `xsys_blocks_read` with its own fetch function, so it gets the summary without any work of its own. After that point the counts go back to zero, whether or not a line was printed. If the caller asks again at the end of the data, the same summary is therefore not repeated, and the next file starts from zero.

The counts have to outlive a single call, because the function returns after each accepted block. The `stream` argument suggests that reads of several streams may alternate, so one shared set of counts could mix them. I keep one set per stream, sized with `TARVIK_MAX_STREAMS`, with stream numbers used directly as indices. Element 0 serves any number outside the range from 1 to `TARVIK_MAX_STREAMS`, so an unusual argument cannot index outside the array. Counting goes on at every trace level, so raising the level during a run still gives complete figures at the end.

Take a disc read on stream 1 that returns 8192 bytes, with a stated length of 16384 and the first event at byte 8. The function returns 8184, and at trace level 1 this loop prints nothing about the 8192 bytes that are missing. With the summary the return value is still 8184. If the next fetch returns 0, the output has the line "Xsys dev_read: stream 1 read 1 data blocks (1 cut short), 0 comment blocks, 0 malformed blocks", given that `variant` is "Xsys".

Now take a fetch that returns 6 bytes, followed by one that returns 0. Six bytes are fewer than the 8 of `block_data_record`, so the block is skipped and the function returns 0. At level 1 that leaves no trace today, while the new summary ends in "1 malformed blocks". At level 2 the existing line with "6 bytes, first event at 0" still comes first, unchanged, and the summary follows it. At level 0 neither appears.

Some limits are worth stating. A block with a stated length below `XSYS_COMMENT_MIN_BLENGTH` counts as a comment block, so it never counts as cut short, even if its text was. If a file is abandoned before its end, its counts carry over into the next summary of that stream, because this reader gets no notice of a close. I accept that, since the line describes what the stream has read since the previous end and does not name a file. A clean stretch prints nothing, so ordinary runs keep their present output.

A test should use a fetch function that hands out prepared blocks. It should pin down the summary at trace level 1 for one cut and one malformed block, and its absence at level 0 and for clean data. It should also check that a second read at the end prints nothing more, and that two interleaved streams keep separate counts. The returned lengths and `*offset` should be asserted alongside, because they must not change. It still has to be checked whether any existing test compares the complete output of a run with malformed blocks at level 1 or higher, since that output gains a line.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int event_head_bytes = 4;  // an event needs at least its length and header words
+
+// The blocks of one stream since it last came to the end of its data or to a read error.
+struct block_tally {
+    int data;
+    int cut_short;  // those data blocks that state more bytes than were read
+    int comment;
+    int malformed;
+};
+
+// Indexed by stream number; element 0 serves any number out of range.
+block_tally tallies[TARVIK_MAX_STREAMS + 1];
+
+block_tally &tally_of(int stream)
+{
+    bool known = stream >= 1 && stream <= TARVIK_MAX_STREAMS;
+    return tallies[known ? stream : 0];
+}
 
 uint16_t word_at(const char *buffer, int byte)
 {
@@ -35,10 +52,22 @@
     std::printf("\n%.*s\n", static_cast<int>(strnlen(start, room)), start);
 }
 
-void trace_skipped(int n, int first)
+void skip_malformed(block_tally &tally, int n, int first)
 {
+    ++tally.malformed;
     if (trace_above(1))
         std::printf("%s dev_read: malformed block skipped, %d bytes, first event at %d\n", variant, n, first);
+}
+
+// Sums up the blocks of a stream if any of them lost data, and starts counting afresh.
+void finish_tally(block_tally &tally, int stream)
+{
+    bool lost_data = tally.malformed > 0 || tally.cut_short > 0;
+    if (lost_data && trace_above(0))
+        std::printf("%s dev_read: stream %d read %d data blocks (%d cut short), %d comment blocks, "
+                    "%d malformed blocks\n",
+                    variant, stream, tally.data, tally.cut_short, tally.comment, tally.malformed);
+    tally = block_tally{};
 }
 
 // The end of an accepted block: its stated length, but never past what was read.
@@ -57,15 +86,18 @@
 
 int xsys_blocks_read(int stream, char *buffer, int *offset, xsys_block_fetch fetch, bool swap)
 {
+    block_tally &tally = tally_of(stream);
     for (;;) {
         int n = fetch(stream, buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            finish_tally(tally, stream);
             return n;
+        }
         instart = reinterpret_cast<const block_data_record *>(buffer);
         if (swap)
             byteswap(buffer, n >> 1, 2);
         if (n < static_cast<int>(sizeof(block_data_record))) {
-            trace_skipped(n, 0);
+            skip_malformed(tally, n, 0);
             continue;
         }
         int first = instart->offset;
@@ -74,14 +106,18 @@
             std::printf("dev_read: ret=%d instart->blength=%d instart->evid=%d\n", n, instart->blength,
                         instart->evid);
         if (instart->blength < XSYS_COMMENT_MIN_BLENGTH) {
+            ++tally.comment;
             show_comment(buffer, n, first);
             continue;
         }
         int end = data_end(n);
         if ((first & 1) || end - first < event_head_bytes) {
-            trace_skipped(n, first);
+            skip_malformed(tally, n, first);
             continue;
         }
+        ++tally.data;
+        if (instart->blength > n)
+            ++tally.cut_short;
         trace_accepted_block(stream, buffer, n, end - first);
         return end - first;
     }
